The key generation dialog corrects sizes without telling the user. If someone types a key length of 1024 and moves on, the field quietly becomes 2048, and nothing shows which sizes are accepted. The presets have a similar problem: they fill in longer keys than their captions say, which shows only after the click.

Show the accepted range under both size fields. When leaving a field changes its value, say there that it was raised or lowered, make that stand out, and announce it to screen readers. Hovering over a preset should tell which values it fills in. The accepted limits stay as they are.

When a size field loses the focus, `eventFilter` calls `state_.fieldLeft(field)` and then `sync()`. `fieldLeft` clamps the value, and `sync()` copies the result into the widget. The limits are declared next to `KeyGenState`: 2048 to 4096 for the key length and 17 to 19 for the exponent bits. The clamping is right, but the user gets no explanation, because the number in the field simply becomes another number.

Take a length of "1024" as an example. Today the user types it and presses Tab, `fieldLeft` turns it into "2048", and `sync()` puts "2048" into the field while the user is already looking elsewhere. The exponent field behaves the same way: "24" becomes "19". Someone who notices can only guess whether they mistyped or the program stepped in, and the limit behind the change is not given.

The presets have a related gap. The declaration of `KeyGenPreset` says outright that the length a preset fills in is stronger than its caption says. The option button gets only the caption and the accessible description "Key length preset", so the real numbers appear only once the option has been clicked.

I want the explanation to sit beside the value it concerns. The fields end at 735 twips and the first option starts at 1080, so a label 255 twips high fits at 765 without moving any control or enlarging the window. That height is the same as that of the captions above the fields. Each field gets its own note, aligned with the field's left edge and somewhat wider than the field, so that the text has room.

A single shared status line would be less code, but it breaks in the most ordinary sequence. A user who leaves the length field usually goes on to the exponent field. A shared line would then have to choose between the correction of the length and the range of the exponent. With two notes, the length correction can stay in place while the exponent is being typed.

A `QToolTip` popped up at the moment of correction is another candidate, and I reject it for corrections. Qt hides a tool tip as soon as a focus event or mouse button event arrives, and this is exactly when such events follow: leaving the exponent field may move the focus to OK. The tip would vanish before anyone reads it. For the presets a normal hover tool tip suits well, because it is read before anything is clicked.

At rest a note shows the range, "2048 to 4096" or "17 to 19", built from the same constants that declare the limits, so the text cannot drift from them. After a correction it reads "Raised to 2048" or "Lowered to 19" in bold. With the inputs above, "1024" still ends as "2048" and "24" still ends as "19", but now the note under each field says what happened.

To detect a correction I copy the field's text out of `state_` before `fieldLeft` and compare it with the text afterwards. The copy matters, since `text()` returns a reference to the string that `fieldLeft` may change. `ShowCorrection` compares the two through `LeadingNumber`, which gives both the fact of a change and its direction. I prefer this to testing the limits again in the dialog, because the clamping rule then stays in `KeyGenState` alone.

This comparison also handles the quiet cases. An empty field stays empty when it is left, so both numbers are 0 and the note keeps the range. A limit itself, such as "4096", passes unchanged and produces no message. If a corrected field is entered and left again without typing, nothing differs, and the earlier message stays, which is still true of the value in the field.

A message must not outlive its value. Typing in a field puts that field's note back to the range, inside the `textChanged` handler after the `syncing_` check, so the program's own `setText` during `sync()` does not count as typing. Clicking a preset resets both notes. I do this explicitly there rather than rely on a text change, because a preset might fill in the very number a correction has just produced, and then no `textChanged` would arrive.

Opening the dialog needs a little more care. When it comes back from hidden, an old message refers to something the user did in an earlier session, so both notes return to the range. If `open()` is called while the dialog is already visible, the user has probably just gone to another window, and that loss of focus may itself have caused the correction. Resetting then would erase the message at the moment it is needed, so I reset only when `isVisible()` is false.

The notes are plain `QLabel` children looked up by object name. New members would mean altering the class declaration for two labels that only a few helpers in this file touch, and `findChild` on a dialog this small costs nothing noticeable. The fixed facts about each note, meaning its name, position and limits, sit in one small struct, so the constructor and the helpers share a single description.

Bold text helps only people who can see it. The dialog already sets accessible names and descriptions on its fields, so a correction also sends a `QAccessible::Alert` event for the label, whose text is what a screen reader can then read out. Returning to the range sends no alert, because it only follows something the user has just done. I leave the existing accessible descriptions alone.

A test should type "1024" in the length field, move the focus to the exponent field, and expect "2048" in the field with "Raised to 2048" in `keygenlenNote`. It should do the same with "24" and `keygenexpNote`, expecting "Lowered to 19". It should also check that an empty field keeps the range, that typing and a preset click both bring the range back, and that hiding and reopening does so too. Finally, each option's tool tip should carry the length and exponent from its entry in `kKeyGenPresets`.

@@ -1,5 +1,6 @@
 #include "keys/gui/keygen_dialog.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
@@ -28,6 +29,65 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The note under a size field, in the gap between the fields and the options. At rest it gives the
+// sizes that the field accepts. When leaving the field changes the typed size, the note says so until
+// a size is typed there again, a preset is clicked or the hidden dialog is opened again.
+struct FieldNote {
+    const char* objectName;
+    int left;   // twips; the left edge of the field above
+    int width;  // twips; wider than the field, so that the text has room
+    long lowest;
+    long highest;
+};
+
+constexpr int kNoteTopTwips = 765;
+constexpr int kNoteHeightTwips = 255;
+constexpr FieldNote kLengthNote = {"keygenlenNote", 360, 1560, kKeyLengthLowest, kKeyLengthHighest};
+constexpr FieldNote kExponentNote = {"keygenexpNote", 2040, 1470, kExponentBitsLowest,
+                                     kExponentBitsHighest};
+
+const FieldNote& NoteOf(KeyGenState::Field field) {
+    return field == KeyGenState::Field::Length ? kLengthNote : kExponentNote;
+}
+
+// The sizes that a field accepts, for example "2048 to 4096".
+QString LimitsText(const FieldNote& note) {
+    return QString("%1 to %2").arg(note.lowest).arg(note.highest);
+}
+
+// A correction is bold, so that it stands out from the limits shown at rest.
+void SetNote(const QWidget* dialog, KeyGenState::Field field, const QString& text, bool correction) {
+    auto* label = dialog->findChild<QLabel*>(QString(NoteOf(field).objectName));
+    QFont font = label->font();
+    font.setBold(correction);
+    label->setFont(font);
+    label->setText(text);
+    if (correction) {
+        // The focus is elsewhere by now; a screen reader learns of the correction this way.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void ShowLimits(const QWidget* dialog, KeyGenState::Field field) {
+    SetNote(dialog, field, LimitsText(NoteOf(field)), false);
+}
+
+void ResetNotes(const QWidget* dialog) {
+    ShowLimits(dialog, KeyGenState::Field::Length);
+    ShowLimits(dialog, KeyGenState::Field::Exponent);
+}
+
+// Says that leaving the field turned the size `typed` into `used`; the same size changes no note.
+void ShowCorrection(const QWidget* dialog, KeyGenState::Field field, const std::string& typed,
+                    const std::string& used) {
+    const long before = LeadingNumber(typed);
+    const long after = LeadingNumber(used);
+    if (before == after) return;
+    const QString text = QString(after > before ? "Raised to %1" : "Lowered to %1").arg(after);
+    SetNote(dialog, field, text, true);
 }
 
 // An option button that answers a click anywhere on its area, not only on its circle and caption.
@@ -80,6 +140,13 @@
     label2_->setBuddy(keygenexp_);
     keygenexp_->setGeometry(TwipsRect(2040, 360, 1215, 375));
 
+    for (KeyGenState::Field field : {KeyGenState::Field::Length, KeyGenState::Field::Exponent}) {
+        const FieldNote& note = NoteOf(field);
+        auto* label = new QLabel(LimitsText(note), this);
+        label->setObjectName(note.objectName);
+        label->setGeometry(TwipsRect(note.left, kNoteTopTwips, note.width, kNoteHeightTwips));
+    }
+
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
     for (int i = 0; i < kKeyGenPresetCount; ++i) {
@@ -90,7 +157,12 @@
         options_->addButton(button, i);
         button->installEventFilter(this);
         kgOption_[i] = button;
+        // The caption understates the key length, so the tool tip gives the values filled in.
+        button->setToolTip(QString("Length %1, exponent bits %2")
+                               .arg(Q(kKeyGenPresets[i].length), Q(kKeyGenPresets[i].exponent)));
         connect(button, &QRadioButton::clicked, this, [this, i](bool checked) {
+            // The preset may fill in the very size of a correction, so no text change is waited for.
+            ResetNotes(this);
             // An exclusive group keeps a clicked option selected; the model decides what follows.
             if (state_.presetClicked(i, checked)) keygenok_->setFocus(Qt::OtherFocusReason);
             sync();
@@ -130,6 +202,7 @@
             field == keygenlen_ ? KeyGenState::Field::Length : KeyGenState::Field::Exponent;
         connect(field, &QLineEdit::textChanged, this, [this, which](const QString& text) {
             if (syncing_) return;
+            ShowLimits(this, which);
             state_.setFieldText(which, text.toStdString());
             sync();
         });
@@ -142,6 +215,9 @@
 void KeyGenDialog::open() {
     const bool first = !state_.created();
     state_.open();
+    // A dialog still on the screen keeps its notes: going to another window to open it again may
+    // have corrected a size just now.
+    if (!isVisible()) ResetNotes(this);
     sync();
     if (first) keygenok_->setFocus(Qt::OtherFocusReason);
     show();
@@ -230,8 +306,10 @@
         if (event->type() == QEvent::FocusIn) {
             state_.fieldEntered();
         } else {
+            const std::string typed = state_.text(field);  // a copy: fieldLeft may change the text
             const bool toOk = state_.fieldLeft(field);
             sync();
+            ShowCorrection(this, field, typed, state_.text(field));
             // Shift+Tab goes back to the length field as the user asked.
             const bool back = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
             if (toOk && !back) keygenok_->setFocus(Qt::OtherFocusReason);
